When a write of the session recording fails, for instance because the disk is full for a moment, the lines buffered for that frame are thrown away. If the file took part of them, it also keeps a half-written line, and the next entry is joined onto it. One short failure can therefore spoil the tape for a replay.

Please keep what the file did not take and write it once the file accepts data again, within a memory bound. Entries given up beyond that bound should go as whole lines, with their number logged. An ongoing failure should be logged once, not at every flush, with a message on recovery and another if the end is lost. Data that arrives with line breaks should stay on one line.

The tape is a file of JSON lines, so it is only useful while each entry is complete and on a line of its own. In `flush`, `pending_` goes to `std::fwrite` and then `std::fflush`. If either reports a failure, one message is logged, and `pending_` is cleared in every case. The comment there says plainly that the lines are dropped and not tried again.

Losing a frame's lines is bad enough, but the worse effect comes from a partial write. Suppose `pending_` holds three lines of 100 bytes each and the disk takes 150 bytes. The file then ends in the middle of the second line. The present code forgets the other 150 bytes, so the next flush puts its first entry right behind that half line. The result is one line that is not JSON. The reader of the tape probably refuses it, although the disk may have been full for only a moment.

The remedy is to let go only of what the file really took. In the same example, `fwrite` returns 150, `pending_.erase(0, written)` leaves the last 50 bytes of the second line and the whole third line, and new entries are appended behind them. When the file accepts data again, the second line is completed exactly where it broke off, and the file reads as if nothing had happened.

This depends on an exact count. With a buffered stream, `fwrite` can count bytes that have only reached the stream's own buffer, and a later `fflush` can fail without saying how many of them got out. I therefore switch that buffer off with `setvbuf` and `_IONBF`, directly after the file is opened and before anything is written. `pending_` already gathers the lines between flushes, so a second buffer gains nothing, and the separate `fflush` is no longer needed.

Keeping lines needs a limit, or a disk that stays full would make the game's memory grow for the rest of the session. I set the limit at 8 MiB and check it only after a failed write. A busy frame with a healthy file never loses anything to the limit, however much it records.

When the limit is passed, something has to go, and the first waiting line must not be it. Its beginning may already be in the file, and if the very first write failed, it is the header. So `drop_oldest` always keeps the first line and removes the oldest lines after it. Dropping the newest lines would also bound the memory, but then a small entry could slip in wherever it happened to fit, which leaves several holes. Dropping the oldest leaves one continuous gap for each failure, and the latest entries, including the final state, keep their chance of being written.

The arithmetic in `drop_oldest` is worth checking with small numbers. Take six lines of 10 bytes each, 60 bytes in all, and a bound of 30. The surplus is 30 and the first line ends at 10, so the search for a line end starts at index 39, which is itself a newline. The bytes from 10 up to 40 are erased, the function returns 3, and 30 bytes remain. If the first line alone is larger than the bound, the `std::min` makes the search start at the last byte, so every line but the first goes. If the first line is the only one, nothing is erased and the result is 0.

I trim to half the limit and not to the limit itself. Otherwise a long failure would sit exactly at the edge, and nearly every flush would move megabytes to drop a few lines and log a message about it. With the halving, about 4 MiB of new entries normally have to arrive before lines are dropped again.

Logging needs some care as well. Because lines now stay in `pending_`, an unwritable file would produce the same message at every flush, even in frames that record nothing. I need to know whether the previous flush failed, and the stream already holds that fact in its error flag. I read it with `ferror`, clear it, and then write, so a new failure sets it again. The existing message keeps its text and appears when a failure begins, and a second message says when writing works again. A separate flag in the class would do the same job, but it would need a change to the class declaration for something the stream already remembers.

The destructor makes the last attempt through its `flush`. Whatever is still in `pending_` after that is lost. If the failure began earlier, `flush` itself now stays silent about it, so the destructor logs how many lines are missing before it closes the file. When no file was opened, it returns without a message.

Dropping by line is safe only if one entry is exactly one line. `received` writes the data as it came, and valid JSON may have line breaks between its tokens. Data such as an object printed over three lines puts three lines on the tape today, which already breaks the format, and a cut could fall in the middle of that entry. In `line` I replace each newline with a space before the text is appended. A raw newline is not allowed inside a JSON string, so this changes only white space between tokens and never a value. The comment in `received` has to mention this, since the text is no longer written exactly as it came.

For callers the interface stays as it is. `open` still returns true once the file could be created, even if the header is not written at the first attempt. The header then waits as the first line, which is the one that is never dropped. A recording whose writes all succeed has the same contents as today, apart from the line breaks inside received data.

A test can cover the line breaks directly: pass `received` an object with newlines between its members and check that the file has the header and one more line, which parses to the same value. The write failure is harder to provoke portably. On Linux, a writer opened on a device that is always full should log the failure once over several flushes, and then the lost end on destruction. A resumed partial write needs a file with a size limit that is lifted midway, and such a test should compare the finished file with one written without interruption.

@@ -1,5 +1,6 @@
 #include "platform/tape/TapeWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -10,6 +11,26 @@
 
 namespace eng {
 namespace {
+// The most bytes that wait in memory while the file cannot be written. Looked at only after a failed
+// write, so a busy frame loses nothing by it.
+constexpr size_t kMostWaiting = 8 * 1024 * 1024;
+
+// Drops the oldest of the waiting lines until at most `most` bytes are left, and returns how many went.
+// The first line stays, whatever its size: its beginning may be in the file already, or it is the
+// header. `lines` must end with a line break.
+size_t drop_oldest(std::string& lines, size_t most) {
+    if (lines.size() <= most)
+        return 0;
+    const size_t surplus = lines.size() - most;
+    const size_t first = lines.find('\n') + 1;
+    // On to the end of the line that the surplus ends in, so that whole lines go.
+    const size_t from = std::min(first + surplus, lines.size()) - 1;
+    const size_t end = lines.find('\n', from) + 1;
+    const auto dropped = std::count(lines.begin() + first, lines.begin() + end, '\n');
+    lines.erase(first, end - first);
+    return static_cast<size_t>(dropped);
+}
+
 // Milliseconds, finer than the 1/60 s frame of a replay: 1.23456 becomes "1.235".
 std::string time_text(double t) {
     char buf[32];
@@ -20,14 +41,23 @@
 
 TapeWriter::~TapeWriter() {
     flush();
-    if (file_)
-        std::fclose(file_);
+    if (!file_)
+        return;
+    // That was the last try: what still waits is lost.
+    if (!pending_.empty()) {
+        const auto lost = std::count(pending_.begin(), pending_.end(), '\n');
+        Log::write("record: the end of the recording is lost, lines: " + std::to_string(lost));
+    }
+    std::fclose(file_);
 }
 
 bool TapeWriter::open(const std::string& path, Json header) {
     file_ = std::fopen(path.c_str(), "w");
     if (!file_)
         return false;
+    // No buffer in the stream: pending_ is the buffer, and the count that fwrite returns must be what
+    // the file really took, as flush goes on from there after a failure.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     // The caller's members are put in second, so one named "tape" or "version" would replace the
     // value set here, and Tape::read checks both.
     Json first{{"tape", "kalvo-tenri"}, {"version", kVersion}};
@@ -39,6 +69,7 @@
         stand_ins_.emplace_back(id->get<std::string>(), kDeviceStandIn);
         *id = kDeviceStandIn;
     }
+    // If the header cannot be written at once it waits as the first line, which is never dropped.
     line(json_text(Secrets::redacted(std::move(first))));
     flush();
     return true;
@@ -52,12 +83,16 @@
     for (const auto& [id, stand_in] : stand_ins_)
         for (size_t at = text.find(id); at != std::string::npos; at = text.find(id, at + stand_in.size()))
             text.replace(at, id.size(), stand_in);
+    // One entry is one line, for the reader and for drop_oldest. In valid JSON a bare line break stands
+    // only between tokens (in a string it is escaped), so a space in its place changes no value.
+    std::replace(text.begin(), text.end(), '\n', ' ');
     pending_ += text;
     pending_ += '\n';
 }
 
 void TapeWriter::received(const std::string& event, const JsonText& data) {
-    // The data is checked JSON as it came: written as it is, not re-serialised, unless it holds a secret.
+    // The data is checked JSON as it came: written as it is but for its line breaks (line makes them
+    // spaces), not re-serialised, unless it holds a secret.
     if (event == "res")
         learn_account(data);
     std::string text = Secrets::mentioned_in(data.text()) ? json_text(Secrets::redacted(data.tree())) : data.text();
@@ -95,10 +130,28 @@
 void TapeWriter::flush() {
     if (!file_ || pending_.empty())
         return;
-    if (std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() || std::fflush(file_) != 0)
+    // The stream's error flag still stands if the last flush failed: a failure that goes on is logged
+    // once, not every frame.
+    const bool failing = std::ferror(file_) != 0;
+    std::clearerr(file_);
+    const size_t written = std::fwrite(pending_.data(), 1, pending_.size(), file_);
+    if (written == pending_.size()) {
+        pending_.clear();
+        if (failing)
+            Log::write("record: the recording is written again");
+        return;
+    }
+    // Only what the file took is let go. The rest waits for the next flush, which goes on in the middle
+    // of a line if need be, so that no entry is joined onto half of another.
+    pending_.erase(0, written);
+    if (!failing)
         Log::write("record: the recording could not be written");
-    // Emptied after a failed write too: those lines are dropped, not tried again.
-    pending_.clear();
+    if (pending_.size() > kMostWaiting) {
+        // Down to half, so that a long failure does not drop a few lines every frame.
+        const size_t dropped = drop_oldest(pending_, kMostWaiting / 2);
+        if (dropped > 0)
+            Log::write("record: too much waits to be written, lines dropped: " + std::to_string(dropped));
+    }
 }
 
 void TapeWriter::learn_account(const JsonText& data) {
